The JPEG comment tests only go through JpgKommentarSchreiben, the function that rewrites a file on disk. The public in-memory counterpart, JpgKommentarEinbauen, promises the same result for bytes that the caller already holds, but these tests do not check that promise. If the two drift apart, nobody notices here. Please have the existing writing, rejection and truncation cases hold for the in-memory function as well. Also cover what is particular to it: it needs no file, leaves a file of the given name alone, accepts its own output, and names the given file in its error message.

The fixture's Schreiben helper puts bytes on disk, calls JpgKommentarSchreiben and returns what the disk holds afterwards. ErwarteAbgelehnt does the same for broken input and looks at the message, the bytes, the modification time and the number of files. The loop in Fehler_JedeAbschneidestelleWirdGemeldet also uses only the file writer. None of these three places says anything about JpgKommentarEinbauen.

That function is public. The header describes it as the same operation in memory: the JPEG's bytes go in as ein, the result comes out in aus, and data that are not a complete JPEG give false with a German reason that names dateiName. So there is a second entry point with a contract of its own, and a caller who uses it directly relies on more than the file tests establish.

The file writer is probably built on the in-memory function, so much of the parsing is likely exercised indirectly already. I don't want to rest on that, though. If someone later streams the file version or gives it a shortcut, the two could disagree about a comment's position or about a truncated file. Tests that call only JpgKommentarSchreiben would stay green while the other function went wrong.

The cheapest strong check is agreement. Every test that goes through Schreiben already has a carefully chosen input, and most of them compare the returned bytes with an independent expectation. If the helper runs the same input through the in-memory function and compares the outcome with the bytes from disk, each of those cases covers both functions. Copying the tests one by one would be the alternative, but it would double the text and the copies would soon diverge.

I therefore add a small fixture method, Einbauen, that calls JpgKommentarEinbauen with a fresh QByteArray, checks the returned bool against an expected value and hands back the result. The reason goes into a separate member, grund. It must not go into fehler, because ErwarteAbgelehnt and tests outside the helper read fehler as the file writer's message, and a second call would overwrite it. I clear grund before each call, so a reason left from an earlier failure can't satisfy a later check.

Take Schreiben with the comment-free Qt JPEG in qt and the text "abc". Today the helper compares ok with erwartet and returns the file's bytes, which are seven bytes longer than qt: two for the marker, two for the length field with the value 5, and three for the text. With the new lines it reads those bytes into nachher, obtains aus from memory for the same input, and requires aus to equal nachher. An in-memory result with the comment in another place has the same size but fails the comparison.

Reading the disk before the in-memory call matters a little. What Schreiben returns should remain the file writer's work alone, so the expectations in the calling tests keep their meaning. The byte comparison applies only when erwartet is true, since the header does not say what aus holds after a failure. I leave that unasserted, because a test should not invent a guarantee that the header does not give.

In ErwarteAbgelehnt the order should be the other way round. There I run the in-memory call directly after the message check and before the checks of the bytes, st_mtim and the directory entries. Those three checks then judge both calls together: if JpgKommentarEinbauen wrote to the named file or left another one beside it, they would report it. The reason has to contain the same meldungsteil as the file writer's message, and it also has to contain datei.

The truncation loop is where an in-memory parser is most exposed, because each cut puts the end of the data at a different point of a segment. For laenge 0 the present lines write an empty file, expect false and expect the file to stay empty. The new lines also pass the empty stumpf in memory, expect false again and require datei in grund. The same happens for every further prefix up to qt.size() - 1. The loop runs under SCOPED_TRACE, so a failure still tells which length caused it.

Some properties can't come out of the shared helpers, because these always write the file first. One is that no file is needed at all. SetUp creates a fresh, empty folder, so a test can pass datei while nothing exists there, compare the result with the expected splice in front of marker 0xC0, and then require that the folder is still empty.

The opposite case is a file that does exist under the given name but holds something else. I write a few unrelated bytes there, set a known modification time and make the file read-only. An implementation that looked at the disk would stumble over the content or the mode. The right outcome is the normal result for qt, with the foreign bytes and the time 1'500'000'000 unchanged. This fits the header, which lists write protection as a failure of the file function only.

An in-memory function also invites chaining, so its output has to be valid input. Setting "erster", then "zweiter" on that result must equal setting "zweiter" on qt directly, and an empty text afterwards must give qt back. Related to this is the case with nothing to do. For qt with an empty text the result must still be the full bytes of qt, because a shortcut that returns true without filling aus would hand the caller an empty picture. Setting the same text a second time must also reproduce the input.

For the message I use a name that does not belong to the test folder, nur-im-speicher.jpg, with two inputs: plain text, and the first half of qt. Both must fail with a reason that contains this name. I check only the name, not the full sentence, since the header does not fix the wording for each defect and ErwarteAbgelehnt already compares the known parts of the text for chosen defects.

What remains is the comment at the head of the file, which explains what the helpers verify. It should say that the same bytes also go through the in-memory function, otherwise the extra call in Schreiben looks accidental. The existing expectations all stay as they are, and no program code is touched. The loop does somewhat more work per prefix, but the picture in qt is only 48 by 32 pixels, so the extra cost should be small.

@@ -6,7 +6,9 @@
  * build expected files by splicing segments into a comment-free Qt JPEG, and confirm results with
  * rdjpgcom and exiv2. Broken, truncated, read-only, missing and unwritable files must fail with a
  * message and keep their bytes; ErwarteAbgelehnt also checks the write time and that no extra file
- * is left.
+ * is left. Schreiben, ErwarteAbgelehnt and the truncation test also hand the same bytes to
+ * JpgKommentarEinbauen, which must come to the same result in memory; the Einbauen tests check that
+ * it neither needs nor touches the file it names.
  */
 #include "files/JpgKommentar.h"
 #include "TestHilfen.h"
@@ -217,7 +219,22 @@
         DateiSchreiben(datei, vorher);
         const bool ok = JpgKommentarSchreiben(datei, text, fehler);
         EXPECT_EQ(ok, erwartet) << fehler.toStdString();
-        return DateiBytes(datei);
+        const QByteArray nachher = DateiBytes(datei);
+        // The in-memory variant gets the same input and must agree with the file byte for byte.
+        const QByteArray aus = Einbauen(vorher, text, datei, erwartet);
+        if (erwartet) {
+            EXPECT_EQ(aus, nachher);
+        }
+        return nachher;
+    }
+    // Puts the text into the bytes in memory only and returns the result. The name is meant for the
+    // message, which lands in grund, so fehler keeps what the file writer reported.
+    QByteArray Einbauen(const QByteArray& ein, const QString& text, const QString& name, bool erwartet = true)
+    {
+        QByteArray aus;
+        grund.clear();
+        EXPECT_EQ(JpgKommentarEinbauen(ein, text, aus, grund, name), erwartet) << grund.toStdString();
+        return aus;
     }
     // A rejected file is reported and left exactly as it was.
     void ErwarteAbgelehnt(const QByteArray& vorher, const QString& meldungsteil)
@@ -228,6 +245,10 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(datei).constData(), ts, 0);
         EXPECT_FALSE(JpgKommentarSchreiben(datei, QStringLiteral("abc"), fehler));
         EXPECT_TRUE(fehler.contains(meldungsteil)) << fehler.toStdString();
+        // The in-memory variant runs before the checks on the disk, so they cover it too.
+        Einbauen(vorher, QStringLiteral("abc"), datei, false);
+        EXPECT_TRUE(grund.contains(meldungsteil)) << grund.toStdString();
+        EXPECT_TRUE(grund.contains(datei)) << grund.toStdString();
         EXPECT_EQ(DateiBytes(datei), vorher);
         EXPECT_EQ(Stat(datei).st_mtim.tv_sec, 1'500'000'000);
         // Hidden entries are counted too, so a temporary file left behind by the writer would show
@@ -235,7 +256,7 @@
         EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
-    QString ordner, datei, fehler;
+    QString ordner, datei, fehler, grund;
     QByteArray qt;
 };
 
@@ -471,6 +492,56 @@
     EXPECT_EQ(Programm(QStringLiteral("exiv2"), {QStringLiteral("-pc"), datei}).trimmed(), QStringLiteral("neu"));
 }
 
+TEST_F(JpgKommentarTest, Einbauen_BrauchtUndErzeugtKeineDatei)
+{
+    // Nothing exists under this name, neither before nor after the call.
+    ASSERT_FALSE(QFileInfo::exists(datei));
+    EXPECT_EQ(Einbauen(qt, QStringLiteral("abc"), datei), MitEinschub(qt, 0xC0, Kommentarsegment("abc")));
+    EXPECT_TRUE(QDir(ordner).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(JpgKommentarTest, Einbauen_LaesstDieGenannteDateiUnberuehrt)
+{
+    // The named file holds something else and is read-only; only the bytes handed over count.
+    const QByteArray fremd("anderer Inhalt");
+    DateiSchreiben(datei, fremd);
+    const timespec ts[2] = {{1'400'000'000, 5}, {1'500'000'000, 6}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(datei).constData(), ts, 0);
+    ::chmod(QFile::encodeName(datei).constData(), 0444);
+    EXPECT_EQ(Einbauen(qt, QStringLiteral("abc"), datei), MitEinschub(qt, 0xC0, Kommentarsegment("abc")));
+    EXPECT_EQ(DateiBytes(datei), fremd);
+    EXPECT_EQ(Stat(datei).st_mtim.tv_sec, 1'500'000'000);
+}
+
+TEST_F(JpgKommentarTest, Einbauen_ErgebnisIstWiederEingabe)
+{
+    const QByteArray erster = Einbauen(qt, QStringLiteral("erster"), datei);
+    const QByteArray zweiter = Einbauen(erster, QStringLiteral("zweiter"), datei);
+    // Nothing of the first text remains, and an empty text leads back to the Qt file.
+    EXPECT_EQ(zweiter, MitEinschub(qt, 0xC0, Kommentarsegment("zweiter")));
+    EXPECT_EQ(Einbauen(zweiter, QString(), datei), qt);
+}
+
+TEST_F(JpgKommentarTest, Einbauen_OhneAenderungLiefertDieEingabe)
+{
+    // No old comment and no new one: the result must still hold the whole picture.
+    EXPECT_EQ(Einbauen(qt, QString(), datei), qt);
+    // The same text once more changes nothing either.
+    const QByteArray mitKommentar = MitEinschub(qt, 0xC0, Kommentarsegment("abc"));
+    EXPECT_EQ(Einbauen(mitKommentar, QStringLiteral("abc"), datei), mitKommentar);
+}
+
+TEST_F(JpgKommentarTest, Einbauen_FehlerNenntDenUebergebenenNamen)
+{
+    // The name has nothing to do with the test folder; the message must carry it all the same.
+    const QString name = QStringLiteral("nur-im-speicher.jpg");
+    for (const QByteArray& kaputt : {QByteArray("kein Bild"), qt.left(qt.size() / 2)}) {
+        SCOPED_TRACE(kaputt.size());
+        Einbauen(kaputt, QStringLiteral("abc"), name, false);
+        EXPECT_TRUE(grund.contains(name)) << grund.toStdString();
+    }
+}
+
 TEST_F(JpgKommentarTest, Fehler_PngWirdAbgelehntUndBleibt)
 {
     QImage bild(8, 8, QImage::Format_RGB32);
@@ -493,6 +564,9 @@
         DateiSchreiben(datei, stumpf);
         EXPECT_FALSE(JpgKommentarSchreiben(datei, QStringLiteral("abc"), fehler));
         EXPECT_EQ(DateiBytes(datei), stumpf);
+        // The same prefix handed over in memory must fail too, with a reason that names the file.
+        Einbauen(stumpf, QStringLiteral("abc"), datei, false);
+        EXPECT_TRUE(grund.contains(datei)) << grund.toStdString();
     }
 }
 
